The simhost run of the input monitor test leaves the process changed. ZX8_MACHINE still names the test's temporary folder afterwards, even though that folder is gone, so a later in-process machine in the same program takes its root from it. If simhost does not come up, the folder stays behind too. However the test ends, ZX8_MACHINE should be what it was before and the folder should be removed.

OnAndOffThroughSimhost sets ZX8_MACHINE to its own temporary folder and never puts the old value back. The folder is removed by the last statement of the test, outside the inner block. Two things follow. After a passing run, the variable names a folder that no longer exists. After a failing ASSERT_TRUE on host.wait_for, the macro returns from the function, so the final remove_all is skipped and the folder stays in the temporary directory as well.

The stale variable matters because testmachine::Machine puts its root below ZX8_MACHINE when that is set, and below the system's temporary folder otherwise. With --gtest_repeat or a shuffled order, OnAndOffInProcess can run after the simhost test in the same process. Its machine is then placed under the removed folder, which probably gets created again and left behind. Take process id 4242, a temporary directory of /tmp and ZX8_MACHINE unset at the start. Today the variable reads /tmp/zx-monitor-4242 after the test, whereas with the new code it is unset again. If it was /srv/zx before, it ends as /tmp/zx-monitor-4242 today and as /srv/zx with the new code.

An unsetenv before the last remove_all would be shorter, but the early return of ASSERT_TRUE would skip it just as it skips the removal, and it would lose a value the caller had set. Turning the ASSERT into an EXPECT would let the table run against a host that is not serving. A small object whose destructor does the cleanup covers both ways out of the function. It keeps the old value in a std::optional, because an unset variable and an empty one are different states and have to be restored differently.

Order matters here. The object is declared before the inner block that holds the Simhost, so on either path the host is stopped by its own destructor or by host.stop() before the folder goes. The constructor sets the variable, which means simhost now starts with ZX8_MACHINE in its environment, where before it was set just after the start. The Simhost helper also passes the same folder as --root, so both name one root. The reset of the device transport can stay where it is, since the transport is installed only after the ASSERT has passed.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. The throwing call at the end of the test does make a failed removal visible today, and I want to keep that, so the destructor reports the error through EXPECT_FALSE with the path and the message. A folder that was never created is not an error for remove_all, so a simhost that fails before making it adds no second failure. The existing checks on the table and on simhost's exit code stay as they are. Running both tests repeatedly in one process is the way to exercise the restored variable.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
     static void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page;
 }
+
+// The folder of the machine simhost serves, which ZX8_MACHINE names while
+// this lives. At its end, after a failed ASSERT too, the folder is removed
+// and ZX8_MACHINE is what it was before.
+struct ServedFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zx-monitor-" + std::to_string(getpid()));
+    std::optional<std::string> before;  // ZX8_MACHINE; none when it was not set
+
+    ServedFolder() {
+        if (const char* value = std::getenv("ZX8_MACHINE")) before = value;
+        std::filesystem::remove_all(path);
+        ::setenv("ZX8_MACHINE", path.c_str(), 1);
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+    ~ServedFolder() {
+        if (before) {
+            ::setenv("ZX8_MACHINE", before->c_str(), 1);
+        } else {
+            ::unsetenv("ZX8_MACHINE");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 struct Case {
     const char* name;
@@ -118,18 +146,16 @@
 }
 
 TEST(AsioInputMonitor, OnAndOffThroughSimhost) {
-    const auto root = std::filesystem::temp_directory_path() / ("zx-monitor-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
+    const ServedFolder served;  // outside the block: it goes after the host has stopped
+    const auto& root = served.path;
     {
         Simhost host(root, {"--card", "0:4780"});
-        ::setenv("ZX8_MACHINE", root.c_str(), 1);
         ASSERT_TRUE(host.wait_for("simhost: serving " + root.string())) << host.output();
         win32::set_device_transport(win32::make_remote_transport(root));
         EXPECT_EQ(RunTable(), "");
         win32::set_device_transport(nullptr);
         EXPECT_EQ(host.stop(), 0);
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
